Once a document passes direct_bytes, DocumentWriter depends on a second thread. If the system refuses that thread, write() lets std::system_error escape and the conversion is lost, although the disk is fine. With queued_bytes of 0, the writer waits forever. In both cases the rest of the document should be written on the caller's thread, in order, with finish() still answering for every byte. A write that fails on the caller's thread should also be final: later write() calls should throw WriteFailure instead of trying the file again, and finish() should return false.

The writer has two phases. Up to direct_bytes_ it writes to the file on the caller's thread, and the first write that would pass that mark constructs a std::thread running write_behind. From then on the bytes go into blocks that hand_over passes to that thread. The second phase has no alternative, so a document that grows large can only be finished if the thread exists.

The std::thread constructor throws std::system_error when the system cannot provide a thread. The present write() does not catch it, so it leaves through the engine, which lets any exception from a sink through. The document then fails for a reason that has nothing to do with the file. A machine short of threads is probably running many conversions at once, and a slower document is far better there than none.

The second case is a queue size of 0. The constructor sets block_bytes_ to at least 1, so with queued_bytes of 0 the block is one byte and queued_limit_ is 0. hand_over blocks while the queue would pass its limit, and a one-byte block always passes a limit of 0. Only a failure ends that wait early, and nothing has been queued that could fail. The call therefore never returns.

Both cases need the same thing: a way to write the rest of the document from the caller's thread. I want that to be a property of the writer, so that callers need not catch std::system_error and start the conversion again. By the time the exception reaches them, part of the document is already in the file, and a restart would mean a new file and a second conversion.

A smaller fix for the zero case would be to raise queued_limit_ to at least one block. That ends the hang, but it passes the document to another thread one byte at a time, which is a poor reading of a request for no queue. Treating 0 as a request for no thread is closer to what the caller says, and it uses the path that a refused thread needs anyway.

The writer has to remember that it has gone past the mark without a thread, and I would like to do this without new state in the class. written_directly_ can carry it. When no thread is started, I add the size of the current write, which by the preceding comparison takes written_directly_ above direct_bytes_. Later writes then fail the small-document test and also fail the written_directly_ <= direct_bytes_ test that guards the start of a thread. The system is thus asked once per document and not once per write.

Retrying for a thread at each later write is the other option. It could recover if the shortage passes, but the bytes already gathered would need care at the switch, and a loaded system would get a stream of futile requests. One attempt is easier to reason about, and the result is only slower, not wrong.

Past the mark, small writes are still worth gathering, because each direct write is probably a system call. I therefore keep the block loop, and hand_over writes block_ to the file itself when writer_ is not joinable, then clears it so that its capacity is reused. If block_ is empty and the incoming bytes already fill a block, copying them gains nothing, so they go straight to the file. With a block size of 1 that branch takes every non-empty write, so a zero queue behaves like the small-document phase throughout.

Take direct_bytes of 4 and queued_bytes of 8, which gives blocks of 2 bytes, on a system that refuses the thread. The write "abc" goes straight to the file, since 3 is within 4. The write "defgh" would make 8, so a thread is requested. Under the present lines std::system_error escapes and the file holds only "abc". Under the new ones written_directly_ becomes 8, and "defgh", longer than a block with block_ empty, is written at once. A following "i" stays in block_ until finish() writes it, and the file holds "abcdefghi".

That last step is why finish() has to change. At present it returns as soon as writer_ is not joinable, which is right only while nothing can be gathered without a thread. It now passes any remaining block to hand_over in either mode, and only then returns true if there is no thread to drain. Otherwise the "i" above would be lost while finish() reported success, which is the worst possible outcome here. The existing catch still fits, because a failure on the caller's thread arrives as the same WriteFailure.

Failures need the same attention, because more of the document can now be written on the caller's thread. Today a failed direct write stores error_ and throws, but it leaves failed_ alone, and the next write() simply tries the file again. If that attempt succeeds, the document has a hole in it. The class promises to throw WriteFailure once a write has failed, so I set failed_ on this path too and check it at the top of write() when no thread is running. A caller that retried after a failure will notice this, but the engine stops at the first exception.

Reading failed_ without the mutex is safe in these places, because each read comes after a check that writer_ is not joinable, so no other thread can be changing it. While the thread runs, hand_over still takes the lock as before. In finish(), failed_ also replaces the test for an empty error_, so the result no longer depends on the system having supplied a message. It also keeps a block that was refused once from being offered again by finish().

I catch only std::system_error around the thread's construction. Running out of memory there is a different condition, and the blocks would probably hit it next, so it keeps propagating. If construction throws, the assignment to writer_ never happens and writer_ stays not joinable, which is what every later check relies on. Documents within direct_bytes, and large ones whose thread starts, keep their present order of writes.

A test can cover most of this with queued_bytes of 0: write past the mark in several pieces, call finish(), and compare the file with the input, which hangs today. That does not reach the gathering of small writes, because the block is then one byte. For that, a test has to make thread creation fail, perhaps through a process limit where the platform offers one, and end on a partial block so that the flush in finish() is pinned. A third case should fail a direct write, then check that the next write() throws and that finish() returns false.

@@ -5,19 +5,52 @@
  * by queued_limit_, which that thread writes in order. A failed write on the thread sets failed_,
  * and the next hand_over turns that into a WriteFailure on the engine's thread; finish() drains
  * the queue before stop() joins.
+ *
+ * Where the system refuses that thread, or queued_bytes is 0, the caller's thread writes the rest
+ * of the document too. Small writes are still gathered into blocks, which hand_over then writes
+ * itself, and finish() writes the last one. written_directly_ stays past direct_bytes_ from then
+ * on, which is how later writes know not to ask for a thread again. A failed write on the
+ * caller's thread also sets failed_, and nothing is written after it.
  */
 #include "document_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Writes on the calling thread, while no writer thread runs. A failure is recorded in failed and
+// error, and thrown into the engine.
+void write_here(AtomicFile& file, std::string_view bytes, bool& failed, QString& error) {
+    if (!file.write(bytes)) {
+        failed = true;
+        error = file.error();
+        throw WriteFailure(error.toStdString());
+    }
+}
+
+// False when the system has no thread to give; thread is then left as it was.
+template <typename Run>
+bool start_thread(std::thread& thread, Run run) {
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DocumentWriter::DocumentWriter(AtomicFile& file, std::size_t direct_bytes,
                                std::size_t queued_bytes)
     : file_(file),
       direct_bytes_(direct_bytes),
       block_bytes_(std::max<std::size_t>(queued_bytes / 4, 1)),
+      // 0 leaves no room for any block: write() then starts no thread.
       queued_limit_(queued_bytes) {}
 
 DocumentWriter::~DocumentWriter() {
@@ -42,18 +75,31 @@
 
 void DocumentWriter::write(std::string_view bytes) {
     if (!writer_.joinable()) {
+        if (failed_) {
+            throw WriteFailure(error_.toStdString());
+        }
         if (written_directly_ + bytes.size() <= direct_bytes_) {
-            if (!file_.write(bytes)) {
-                error_ = file_.error();
-                throw WriteFailure(error_.toStdString());
-            }
+            write_here(file_, bytes, failed_, error_);
             written_directly_ += bytes.size();
             return;
         }
-        // A large document: the disk takes the rest on a thread of its own.
-        writer_ = std::thread([this] { write_behind(); });
+        // A large document: the disk takes the rest on a thread of its own, if there is a queue
+        // to feed it and the system has a thread to give. This is tried once per document.
+        if (written_directly_ <= direct_bytes_) {
+            const bool started =
+                queued_limit_ > 0 && start_thread(writer_, [this] { write_behind(); });
+            if (!started) {
+                // Past the mark for good, so later writes come by here without another try.
+                written_directly_ += bytes.size();
+            }
+        }
     }
     while (!bytes.empty()) {
+        if (!writer_.joinable() && block_.empty() && bytes.size() >= block_bytes_) {
+            // Written from here, bytes that fill a block already need no copy.
+            write_here(file_, bytes, failed_, error_);
+            return;
+        }
         if (block_.capacity() < block_bytes_) {
             block_.reserve(block_bytes_);
         }
@@ -68,6 +114,12 @@
 }
 
 void DocumentWriter::hand_over() {
+    if (!writer_.joinable()) {
+        // No thread to hand the block to, so it goes to the file from here.
+        write_here(file_, block_, failed_, error_);
+        block_.clear();
+        return;
+    }
     std::unique_lock lock(mutex_);
     // Blocks while the queue would pass its limit, so the engine slows to the disk's pace; a
     // failure also ends the wait, so the engine is not held behind a writer that has stopped.
@@ -114,8 +166,8 @@
 }
 
 bool DocumentWriter::finish() {
-    if (!writer_.joinable()) {
-        return error_.isEmpty();
+    if (!writer_.joinable() && failed_) {
+        return false;  // what is left in block_ must not follow a failed write
     }
     if (!block_.empty()) {
         try {
@@ -124,6 +176,9 @@
             stop();
             return false;
         }
+    }
+    if (!writer_.joinable()) {
+        return true;  // every byte was written on this thread
     }
     {
         std::unique_lock lock(mutex_);
